The page refresh benchmark states its budgets for a single page or input, but prints one mean per benchmark. A slow input therefore disappears among cheap ones, and the figure for pages 10 to 21 covers twelve pages at once. The page 7 input is also set as a program value, which the edit does not treat as typed, and a run starts with whatever the previous run left in the dialog. Each benchmark should also report its slowest page or input by name and how many steps missed the budget, measure real inputs, and start from the same plant.

The comment at the top of the file says that the aeration pages have a budget well under 100 ms per input, whatever the input. The benchmarks cannot answer that question today. The library times the whole loop and divides by the number of iterations, so every benchmark yields a mean over whatever the loop happens to do.

Page 24 shows the problem best. Its loop cycles through four inputs: 20 aerators, 800 aerators, a pipe loss of 50000 hPa and a pipe loss of 20 hPa. Suppose the first took 130 ms and the other three 30 ms each. The printed time would be 55 ms, comfortably inside the budget, although one input in four breaks it. Nothing in the output would point to the 20 aerators.

BM_RefreshLoadCasePages errs in the other direction. One iteration enters pages 10 to 21, which is twelve pages. If each page took 2 ms, the benchmark would print 24 ms. A reader comparing that with the 5 ms for a single page would see a violation where there is none, unless they remember to divide by twelve, and even then one slow page stays hidden.

The page 7 input has a different fault. The loop calls SetValue on the edit and then Validate. TEditFloat treats a text that the program gave it through SetValue as unchanged: Validate does not read it again and Typed() is false, and handlers that store a value look at Typed(). So the benchmark probably measures a confirmation that stores nothing, while its own comment promises store, calculation, messages and value texts. Setting the text with setText counts as an entry, and EnterAndDraw already does exactly that for pages 24 and 25.

The state between runs matters as well once inputs are looked at singly. The library normally calls a benchmark function several times with growing iteration counts, and the dialogs are static. After a run of one iteration, page 23 is left at 980, and the next run begins by entering 980 again, which is no change. Page 24 has the same problem with 20 aerators, and page 25 starts with whatever aerator count and pipe loss page 24 ended on. The figures therefore depend on how many iterations came before.

For the timing I want each step measured alone and booked under the name of its input. TStepTimes keeps a sum and a count per name. TStepTimer is a small scope object that takes the time when it is created and books the elapsed time when the loop body ends. A scope object suits these loops, because their bodies keep their present shape and the page 10 to 21 loop can hold one timer per page inside a single iteration.

Registering each input as its own benchmark would be the obvious alternative. It does not work well here, because entering the same number repeatedly is no change and would measure nothing, so the alternation is needed. Pausing the library's timer around the other inputs would remove them from the figure, but it would multiply the number of benchmarks and still run all the inputs. Booking by name keeps the alternation and the existing benchmark names.

The report chooses the slowest input by its mean, not by its longest single step. One interruption by the operating system can stretch any step, and the input named in the label should not depend on that. The count of steps that reached the budget is kept separately, so a single outlier is still visible as a 1 there. The comparison is ms >= FBudgetMs, because the budget asks for a time under the limit, and a step of exactly 100 ms is not under it.

With the assumed times for page 24, a run of 40 iterations prints the same mean of 55 ms as before, and beside it slowest_ms = 130, over_budget = 10 and the label "slowest: 20 aerators". For the twelve pages at 2 ms each, the printed time remains 24 ms, but slowest_ms is 2 and over_budget is 0, and these two can be held directly against the 5 ms.

I do not turn a missed budget into a failing exit code. The budgets are meant for an optimised build on a reasonable machine, and a debug build or a loaded host could exceed them without anything being wrong in the dialog. The numbers are there for whoever judges the run, and a script can read the counters if it wants a hard limit.

For a common starting point, each dialog now also puts its plant into Data(), the module's own record, when it is built. resetToPage copies that record into the working copy DlgData, activates the page and calls PageChanged, all before the loop. Building the plant anew for every run would also work, but the record is already a natural place for the untouched design, and the pages edit only the working copy. It probably still has to be checked that no page writes to Data() on its own.

A few details need care. A short run may not reach all four inputs of page 24; the names are entered only when a step is booked, so an input that did not run has no mean and cannot be divided by zero. FStart is the last member of TStepTimer, so building the name is not part of the step. The end time is taken before Add is called, so the map lookup is not counted either. On page 7 the plant's own VdV might be one of the values 30 to 39; that would make at most one confirmation per run a change of nothing if it fell on the first value, which hardly moves a mean.

The work around the steps, mainly a short string and a map lookup, does fall into the library's own time. It is small against a page refresh that recalculates a plant, so the printed means remain comparable, apart from page 7, whose input time will probably rise because the input is now really taken. The memory counter rss_MB on pages 24 and 25 is computed as before.

What should be pinned down by a run is simple. Every benchmark shows a label and the two counters, the label of the page 24 benchmark is one of its four names, and the page 10 to 21 benchmark names a single page. For page 7, a look at DlgData.L[0].VdV after a confirmation should show the entered value arriving in the record, which is the point of going through setText. The comment at the top has to explain the new figures, since otherwise the difference between the printed time and slowest_ms would puzzle the next reader.

@@ -9,6 +9,12 @@
 // the charts.  Budget well under 100 ms per input, whatever the input; the
 // resident memory after the run is reported as a counter (it must not grow
 // with the number of iterations).
+//
+// The budgets hold for one step, a page entered or an input confirmed, while
+// the time the library prints is the mean over the whole loop.  Every
+// benchmark therefore also times its steps one by one and reports
+//   slowest_ms   the mean time of its slowest page or input (see the label)
+//   over_budget  the number of steps that did not stay under the budget
 
 #include "a131/aeration_pages.h"
 #include "a131/calc/aeration.h"
@@ -28,11 +34,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 
 namespace {
+
+// The budgets of one step in milliseconds.
+constexpr double kLoadCaseBudgetMs = 5;
+constexpr double kAerationBudgetMs = 100;
+
+// The step times of one run, by the name of the page or input.
+class TStepTimes {
+public:
+    explicit TStepTimes(double budgetMs) : FBudgetMs(budgetMs) {}
+
+    void Add(const std::string& name, double ms)
+    {
+        TSum& sum = FSums[name];
+        sum.Ms += ms;
+        ++sum.Steps;
+        if (ms >= FBudgetMs) ++FOverBudget;
+    }
+
+    // The slowest by its mean, so that one interrupted step does not choose it.
+    void Report(benchmark::State& state) const
+    {
+        std::string slowest;
+        double slowestMs = 0;
+        for (const auto& [name, sum] : FSums) {
+            const double mean = sum.Ms / sum.Steps;
+            if (mean <= slowestMs) continue;
+            slowest = name;
+            slowestMs = mean;
+        }
+        state.SetLabel("slowest: " + slowest);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget"] = FOverBudget;
+    }
+
+private:
+    struct TSum {
+        double Ms = 0;
+        int Steps = 0;
+    };
+    double FBudgetMs;
+    int FOverBudget = 0;
+    std::map<std::string, TSum> FSums;
+};
+
+// Times the rest of its scope as one step.
+class TStepTimer {
+public:
+    TStepTimer(TStepTimes& times, std::string name) : FTimes(times), FName(std::move(name)) {}
+    ~TStepTimer() { FTimes.Add(FName, std::chrono::duration<double, std::milli>(TClock::now() - FStart).count()); }
+    TStepTimer(const TStepTimer&) = delete;
+    TStepTimer& operator=(const TStepTimer&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TStepTimes& FTimes;
+    std::string FName;
+    TClock::time_point FStart = TClock::now();  // last: the name is no part of the step
+};
+
+// The dialog on the page with the plant it was built with, not with the
+// inputs the run before ended on.
+TA131Dlg* resetToPage(TA131Dlg* dlg, int page)
+{
+    dlg->DlgData = dlg->Data();
+    dlg->SetActivePage(page);
+    dlg->PageChanged();
+    return dlg;
+}
 
 TA131Dlg* dialog()
 {
@@ -40,6 +118,7 @@
         auto* d = new TA131Dlg;
         TData plant = testing::makePlant();
         CalculateAll(plant);
+        d->Data() = plant;
         d->DlgData = plant;
         d->EnablePages();
         return d;
@@ -50,41 +129,50 @@
 // Entering page 7: load (with its calculation) and refresh.
 void BM_LoadAndRefreshPage7(benchmark::State& state)
 {
-    TA131Dlg* dlg = dialog();
-    for (auto _ : state) {
+    TA131Dlg* dlg = resetToPage(dialog(), 7);
+    TStepTimes times(kLoadCaseBudgetMs);
+    for (auto _ : state) {
+        TStepTimer step(times, "page 7");
         dlg->SetActivePage(7);
         dlg->PageChanged();
         benchmark::DoNotOptimize(dlg->DlgData.L[0].SNO3an);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LoadAndRefreshPage7)->Unit(benchmark::kMillisecond);
 
 // An input confirmed on page 7: store, calculation, messages, value texts.
 void BM_InputOnPage7(benchmark::State& state)
 {
-    TA131Dlg* dlg = dialog();
-    dlg->SetActivePage(7);
-    dlg->PageChanged();
+    TA131Dlg* dlg = resetToPage(dialog(), 7);
     auto* vdv = dlg->findChild<TVarFrameBase*>(QStringLiteral("VarVDV"));
+    TStepTimes times(kLoadCaseBudgetMs);
     int i = 0;
     for (auto _ : state) {
-        vdv->Edit->SetValue(30 + (i++ % 10));
+        const int value = 30 + (i++ % 10);
+        TStepTimer step(times, "VdV " + std::to_string(value));
+        // As text: a value given with SetValue does not count as entered.
+        vdv->Edit->setText(QString::number(value));
         vdv->Edit->Validate();
         benchmark::DoNotOptimize(dlg->DlgData.L[0].VdV);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_InputOnPage7)->Unit(benchmark::kMillisecond);
 
 // The refresh of each further load-case page (inflow and process pages).
 void BM_RefreshLoadCasePages(benchmark::State& state)
 {
-    TA131Dlg* dlg = dialog();
+    TA131Dlg* dlg = resetToPage(dialog(), 10);
+    TStepTimes times(kLoadCaseBudgetMs);
     for (auto _ : state) {
         for (int page = 10; page <= 21; ++page) {
+            TStepTimer step(times, "page " + std::to_string(page));
             dlg->SetActivePage(page);
             dlg->PageChanged();
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RefreshLoadCasePages)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +185,7 @@
         TData plant = testing::makeGoldenDesignRecord();
         CalcRequiredSOTR(plant);
         d->DlgData = plant;
+        d->Data() = plant;
         d->dG = testing::makeGoldenBlowers();
         d->DataModul->g = testing::makeBlowerCatalogue();
         d->EnablePages();
@@ -110,46 +199,59 @@
 // editor confirms it.
 void BM_LoadAndRefreshPage23(benchmark::State& state)
 {
-    TA131Dlg* dlg = aerationDialog();
-    for (auto _ : state) {
+    TA131Dlg* dlg = resetToPage(aerationDialog(), 23);
+    TStepTimes times(kAerationBudgetMs);
+    for (auto _ : state) {
+        TStepTimer step(times, "page 23");
         dlg->SetActivePage(23);
         dlg->PageChanged();
         benchmark::DoNotOptimize(dlg->DlgData.L[4].SOTR);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LoadAndRefreshPage23)->Unit(benchmark::kMillisecond);
 
 void BM_InputOnPage23(benchmark::State& state)
 {
-    TA131Dlg* dlg = aerationDialog();
+    TA131Dlg* dlg = resetToPage(aerationDialog(), 23);
     TAerationPages* a = dlg->Aeration;
-    dlg->SetActivePage(23);
-    dlg->PageChanged();
     QTableWidget* g = a->gridOC;
     QLineEdit editor;
+    TStepTimes times(kAerationBudgetMs);
     std::size_t i = 0;
     for (auto _ : state) {
-        editor.setText(QString::fromLatin1(i++ % 2 == 0 ? "980" : "1013"));
+        const std::string text = i++ % 2 == 0 ? "980" : "1013";
+        TStepTimer step(times, text + " hPa");
+        editor.setText(QString::fromStdString(text));
         a->gridOCDelegate->setModelData(&editor, g->model(), g->model()->index(3, 2));
         benchmark::DoNotOptimize(dlg->DlgData.L[4].Pamb);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_InputOnPage23)->Unit(benchmark::kMillisecond);
 
 // Page 24: the aerator count from 800 to 20 and back, a pipe loss of 50,000 hPa and back.
 void BM_InputOnPage24(benchmark::State& state)
 {
-    TA131Dlg* dlg = aerationDialog();
+    TA131Dlg* dlg = resetToPage(aerationDialog(), 24);
     TAerationPages* a = dlg->Aeration;
-    dlg->SetActivePage(24);
-    dlg->PageChanged();
-    const std::pair<TEditFloat*, const char*> inputs[] = {
-        {a->VarAnzBel->Edit, "20"}, {a->VarAnzBel->Edit, "800"}, {a->VarDPLmax->Edit, "50000"}, {a->VarDPLmax->Edit, "20"}};
+    struct TInput {
+        TEditFloat* edit;
+        const char* text;
+        const char* name;
+    };
+    const TInput inputs[] = {{a->VarAnzBel->Edit, "20", "20 aerators"},
+                             {a->VarAnzBel->Edit, "800", "800 aerators"},
+                             {a->VarDPLmax->Edit, "50000", "pipe loss 50000 hPa"},
+                             {a->VarDPLmax->Edit, "20", "pipe loss 20 hPa"}};
+    TStepTimes times(kAerationBudgetMs);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [edit, text] = inputs[i++ % std::size(inputs)];
-        testing::EnterAndDraw(edit, QString::fromLatin1(text), {a->chartSSOTR, a->chartDruck});
-    }
+        const TInput& input = inputs[i++ % std::size(inputs)];
+        TStepTimer step(times, input.name);
+        testing::EnterAndDraw(input.edit, QString::fromLatin1(input.text), {a->chartSSOTR, a->chartDruck});
+    }
+    times.Report(state);
     state.counters["rss_MB"] = testing::ResidentMB().value_or(0);
 }
 BENCHMARK(BM_InputOnPage24)->Unit(benchmark::kMillisecond);
@@ -157,12 +259,16 @@
 // Page 25: an intake temperature of -300 degC, then 0 degC.
 void BM_InputOnPage25(benchmark::State& state)
 {
-    TA131Dlg* dlg = aerationDialog();
+    TA131Dlg* dlg = resetToPage(aerationDialog(), 25);
     TAerationPages* a = dlg->Aeration;
-    dlg->SetActivePage(25);
-    dlg->PageChanged();
+    TStepTimes times(kAerationBudgetMs);
     std::size_t i = 0;
-    for (auto _ : state) testing::EnterAndDraw(a->edTa, QString::fromLatin1(i++ % 2 == 0 ? "-300" : "0"), {a->Chart2});
+    for (auto _ : state) {
+        const std::string text = i++ % 2 == 0 ? "-300" : "0";
+        TStepTimer step(times, text + " degC");
+        testing::EnterAndDraw(a->edTa, QString::fromStdString(text), {a->Chart2});
+    }
+    times.Report(state);
     state.counters["rss_MB"] = testing::ResidentMB().value_or(0);
 }
 BENCHMARK(BM_InputOnPage25)->Unit(benchmark::kMillisecond);
